The TARGA tests check a crop's pixels against netpbm, but several other promises about crops are unchecked. A crop should keep the picture's resolutions. A buffer that takes a crop of a picture held by another should end up with the same pixels and resolutions, and the other picture should stay untouched. A rectangle outside the picture, or with no width or height, should be refused silently with the picture kept. A crop that begins in the whole rows of a truncated file stored top row first should match what loading that file shows. A regression in these would currently pass unnoticed, so please cover them.

The crop test currently ends each case with a single check: `b` is compared with the output of `pamcut`. That is a good oracle for pixels, because netpbm works out the rectangle independently. It says nothing about the rest of the contract in `image_buffer.h`, though. The header says that resolutions stay after a crop and that `LoadCroppedOf` gives another buffer the same result. It also says that a rectangle which is empty once clamped is refused silently, and that a file which ends early gives its rows with grey below. I want the tests to hold the code to each of these promises.

The first gap sits right where the `pamcut` comparison is. I keep netpbm's result in `expected`, so that one run of the command serves two comparisons. `b` is checked against it as before, and its two resolutions are compared with those of `image`. Then an empty buffer, `part`, takes the same rectangle through `LoadCroppedOf`. This is a stronger check of resolutions than the one on `b`: a default-constructed `CImageBuffer` starts with resolutions of 0.0, so `part` can only match `image` if the values are really carried over. If `LoadCroppedOf` forgot to copy them, the present lines would pass, while the new ones fail on `part.XResolution()`. After the loop, `image` is compared with the source once more, because the picture being cropped has to survive every case.

Empty rectangles deserve a test of their own, since the result there is a refusal and there is nothing to ask `pamcut` for. There are two ways to get one. The rectangle can lie wholly outside the picture, on any of its four sides, or it can have no width or no height to begin with. For example, `{kW, 0, kW + 5, 10}` starts just past the last column, so clamping its right side to `kW` leaves zero columns. `{8, 3, 8, 17}` lies inside the picture and has no columns even before clamping. Both must return false and leave `image` equal to the source. I leave out rectangles whose sides are swapped, because the header does not mention them separately.

The silence matters as much as the refusal, because other crop failures do show a message. `RecordingUi` records each message box, so the new test can require that `ui.messages` is empty once all the cases have run. I check this after the loop, which covers every case at once.

The truncated file is the last gap. The present test loads `cut.tga` and compares each pixel of `image` with either the source or grey 192, depending on `whole`, but it never crops that file. Take the crop `{5, 3, 20, 17}` of the file stored top row first. With nine whole rows, the result is 15 x 14 pixels: its first six rows are file rows 3 to 8, and its remaining eight rows are grey. Today nothing would fail if those eight rows came out black. With the new check, the first wrong pixel is reported with its coordinates.

I put this check inside the existing test rather than in a separate one. The file is already on disk at that point, and `image` has just been verified pixel by pixel. Each pixel of the crop can therefore be compared with the matching pixel of `image`, which is exactly what the header promises: the crop shows what the load shows. A separate test would need the bytes of the file built a second time, or a helper to share them.

The three rectangles pin down the boundary. One crosses the end of the whole rows, one stops exactly at row 9, and one begins at row 8, the last whole row. An off-by-one in either direction shows up in at least one of them.

I skip the crops when the file is stored bottom row first. Its top row is missing, so no rectangle can begin in a whole row. The header also says that a crop fails when the file does not reach the rectangle, and whether that applies here still has to be checked, so I assert nothing about it. The comment above the test gains a sentence about crops, so that it still describes the whole test.

@@ -135,8 +135,37 @@
         std::ostringstream cmd;
         cmd << "pamcut -left " << c.cl << " -top " << c.ct << " -width " << c.cw << " -height "
             << c.ch << " " << source;
-        ExpectSame(b, Netpbm(cmd.str()));
-    }
+        const Ppm expected = Netpbm(cmd.str());
+        ExpectSame(b, expected);
+        EXPECT_EQ(b.XResolution(), image.XResolution());
+        EXPECT_EQ(b.YResolution(), image.YResolution());
+        // An empty buffer takes the same crop of the picture held by another.
+        CImageBuffer part;
+        ASSERT_TRUE(
+            part.LoadCroppedOf(image, c.left, c.top, c.right, c.bottom, dir.file("src.tga")));
+        ExpectSame(part, expected);
+        EXPECT_EQ(part.XResolution(), image.XResolution());
+        EXPECT_EQ(part.YResolution(), image.YResolution());
+    }
+    ExpectSame(image, ReadPpm(source));
+}
+
+// A rectangle that holds nothing of the picture is refused without a message.
+TEST_F(TargaTest, EmptyCropKeepsThePicture) {
+    const struct {
+        int left, top, right, bottom;
+    } cases[] = {
+        {kW, 0, kW + 5, 10}, {0, kH, 10, kH + 5}, {-5, 3, 0, 17},  // outside
+        {5, -9, 20, 0},      {8, 3, 8, 17},       {5, 6, 20, 6},   // no width, no height
+    };
+    const Ppm src = ReadPpm(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        EXPECT_FALSE(image.LoadCropped(c.left, c.top, c.right, c.bottom, dir.file("src.tga")));
+        ExpectSame(image, src);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Quarter turns are clockwise as seen: netpbm's -cw, -r180 and -ccw.
@@ -206,7 +235,8 @@
 
 // A file cut in the middle of its pixels loads the rows that are there: the
 // top rows of a file stored top row first. Stored bottom row first, its top
-// row is missing, and so is every row after it.
+// row is missing, and so is every row after it. A crop that begins in the
+// whole rows shows what the load shows there.
 TEST_F(TargaTest, TruncatedFileLoadsTheRowsItHolds) {
     const Ppm p = ReadPpm(source);
     for (bool topFirst : {true, false}) {
@@ -233,6 +263,25 @@
                 ASSERT_EQ(PixelAt(image, x, y), want) << x << "," << y;
             }
         }
+        if (!topFirst) continue;
+        // Nine rows are whole: across their end, up to it, from the last of them.
+        const struct {
+            int left, top, right, bottom;
+        } crops[] = {{5, 3, 20, 17}, {5, 3, 20, 9}, {5, 8, 20, 17}};
+        for (const auto& c : crops) {
+            SCOPED_TRACE(testing::Message() << "crop " << c.top << " to " << c.bottom);
+            CImageBuffer part;
+            ASSERT_TRUE(
+                part.LoadCroppedOf(image, c.left, c.top, c.right, c.bottom, dir.file("cut.tga")));
+            ASSERT_EQ(part.Width(), c.right - c.left);
+            ASSERT_EQ(part.Height(), c.bottom - c.top);
+            for (int y = 0; y < part.Height(); ++y) {
+                for (int x = 0; x < part.Width(); ++x) {
+                    ASSERT_EQ(PixelAt(part, x, y), PixelAt(image, c.left + x, c.top + y))
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
